The rules that decide when a release job may be retried, and when the current musician may be assigned to it, have no table test of their own, so a mistake in them could go unnoticed. Please cover both rules directly for waiting, cancelled, hand-released and authorisation-pending jobs, for a running operation, for a stopped release, and for an account without a musician.

The test class declares `predicates_data()` and `predicates()` and then goes straight on to `cardsFilterAndEmptyState()`, which walks the jobs through the page. The last check of `predicates()` calls `filteredReleaseHistory` as a plain function on a job, without a shell. The same namespace, `ReleaseRecordsTexts`, also offers `canRetry` and `canAssignMusician`, which are just as pure, but the slot list has no test for them. Page tests probably touch the resulting buttons for a few jobs, but a button only shows the outcome for whatever job the fixture happens to hold.

The two rules combine several inputs. `canRetry` requires that no operation is running and that the job is not released, and then accepts either a stopped release or an uploadable state. `canAssignMusician` follows it and also needs a current musician, but it takes no `stopped` argument. That difference is easy to lose: someone who makes the two functions share more code could let a stopped release change its musician after its work has already gone to the site.

I add a data-driven pair, `retryAndAssignRules_data()` and `retryAndAssignRules()`, right after `predicates()`. Adding columns to the existing table would be the other way, but its rows are about marks and states, and each of them would then need values for a running operation and a stopped release that mean nothing to filters or badges. Going through the page would need a shell and a manager state for each row, and a failure there would not say whether the rule or the widget is wrong.

Four rows show the effect. For an unmarked job at `FanqieJobState::awaitingAuthorization` with `working` false and `stopped` true, the present lines compare neither rule. The new test expects `canRetry` to give true and `canAssignMusician` to give false, even with `ReleaseFixture::musicianName` as the artist. With `stopped` false, the same job must give false for both. For a job at `FanqieJobState::waitingUpload`, both rules must give true while nothing runs, and both must give false once `working` is true.

The other rows pin down the remaining refusals: a job marked released by hand is refused although its state is still uploadable, and a cancelled job is refused because its state is not. The account without a musician needs no column, since an empty artist must refuse the assignment whatever the rest of the row says, so the test body checks it for every row. A null `mark` stands for no mark, and `releaseMark` is then left as `job()` made it. Only the slot list has to change besides the two new functions, because Qt Test finds the data function by its `_data` suffix, and the names used come from headers that the test already relies on.

@@ -82,6 +82,8 @@
 
     void predicates_data();
     void predicates();
+    void retryAndAssignRules_data();
+    void retryAndAssignRules();
     void cardsFilterAndEmptyState();
     void binding_data();
     void binding();
@@ -329,6 +331,47 @@
     QCOMPARE(ReleaseRecordsTexts::stateWord(j), (ReleaseRecordsTexts::StateWord {word, Tone(tone)}));
     // The second argument holds the hidden ids: a hidden job is left out even under "全部".
     QCOMPARE(ReleaseRecordsTexts::filteredReleaseHistory({j}, {j.id}, u"全部"_s).size(), 0);
+}
+
+// Each row gives a job's mark and state, whether an operation runs and whether the job's release was
+// stopped, then whether "重试发行" and, with a current musician, "指定当前音乐人" may be pressed.
+void ReleaseRecordsPageTest::retryAndAssignRules_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("assign");
+    const QString none;
+    QTest::newRow("waiting") << none << FanqieJobState::waitingUpload << false << false << true << true;
+    QTest::newRow("waiting, working") << none << FanqieJobState::waitingUpload << true << false << false << false;
+    QTest::newRow("marked released")
+        << ReleaseMark::released << FanqieJobState::waitingUpload << false << false << false << false;
+    QTest::newRow("cancelled") << none << FanqieJobState::cancelled << false << false << false << false;
+    QTest::newRow("at the contract")
+        << none << FanqieJobState::awaitingAuthorization << false << false << false << false;
+    // A stopped release goes on by its retry, but its musician can no longer be changed.
+    QTest::newRow("stopped at the contract")
+        << none << FanqieJobState::awaitingAuthorization << false << true << true << false;
+}
+
+// Checks both rules as plain functions on a job, like predicates().
+void ReleaseRecordsPageTest::retryAndAssignRules()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, state);
+    QFETCH(bool, working);
+    QFETCH(bool, stopped);
+    QFETCH(bool, retry);
+    QFETCH(bool, assign);
+    FanqieUploadJob j = job(u"r"_s, 0, u"歌"_s, state);
+    if (!mark.isEmpty())
+        j.releaseMark = mark;
+    QCOMPARE(ReleaseRecordsTexts::canRetry(j, working, stopped), retry);
+    QCOMPARE(ReleaseRecordsTexts::canAssignMusician(j, working, ReleaseFixture::musicianName), assign);
+    // Without a current musician there is nobody to assign, whatever the job.
+    QVERIFY(!ReleaseRecordsTexts::canAssignMusician(j, working, QString()));
 }
 
 // Walks the fixture's jobs through the page: the cards' texts and buttons, the counters, the three
